Cancelling a chart count does not always work. `CountLogFile` is documented to return nothing when `cancel` is set meanwhile, but it checks the flag only on the first line and then every 65536 lines. A cancel that arrives after the last check is lost, and the caller gets a full result for a count it has given up. A file with very long lines also delays the check. If the flag is set while the count runs, the count should return nothing, and during reading it should stop promptly however long the lines are. Uncancelled counts should keep their results.

`CountLogFile` promises nullopt when the file cannot be read or when `cancel` was set meanwhile. The first half holds, because `in.bad()` is checked after the loop. The second half holds only if the flag happens to be set when the loop looks at it, and the loop looks only when `(n & 0xffff) == 0`, that is at line index 0, 65536, 131072 and so on.

Take a log of 10,000 lines of 100 bytes each, LF included, and suppose the flag is set while line 5,000 is being handled. The condition is true for `n` equal to 0, when the flag is still false, and it never becomes true again before the file ends. The loop finishes, `in.bad()` is false, and the function returns the value of `counter.Finish()` as if nobody had cancelled. For any file of up to 65536 lines the flag is read at most once, at the very beginning.

An empty file shows the same gap in its smallest form. `std::getline` fails at once, the loop body never runs, and so a flag that was already set before the call is not read at all. The caller gets an empty `ChartCounts` instead of nullopt.

There is a second weakness in the same check: it counts lines, not work. Between two checks the loop reads 65536 lines of whatever length they have, which is about 6.5 MB for lines of 100 bytes. If somebody opens a large file that is not a log and contains no LF, the first `std::getline` call reads the entire file into `line` before the flag is read for the first time. On a slow disk or a network share, cancelling then appears to do nothing.

This matters because the charts window passes a real flag, while the command-line caller passes none. The window probably sets the flag when its result is no longer wanted, so a late result is work for nothing and could be taken for a wanted one. How the window handles a late result still has to be checked there, but the function should keep its own promise either way.

The smallest remedy would be to keep `std::getline`, check the flag on every line and check it again after the loop. That closes the lost-cancel gap, but not the delay, because `std::getline` cannot be interrupted in the middle of a line. The amount of data read between checks has to be bounded in bytes, so the reading has to be done in blocks. I therefore put a small `LineReader` in the anonymous namespace. It reads `kReadBlock` bytes at a time, 64 KiB, and checks the flag before each block. The atomic load still stays out of the handling of most lines, which was the reason for the mask.

With that, the 10,000-line example behaves differently. The file is 1,000,000 bytes, so it takes 16 blocks, and line 5,000 lies in the eighth. The flag is set while that block's lines are being handled, `Next` finds the flag set before it reads the ninth block, and it returns false with `cancelled()` true. `CountLogFile` returns nullopt without finishing the tallies. For the empty file, `Next` checks the flag before its first read, so a flag that is already set gives nullopt there too.

The end of the file needs no extra check in the reader. `Next` returns false for a normal end only after it has tried to read another block, and it checks the flag before that attempt. What remains is the time spent in `Finish`, which builds the timeline and the ranked lists. `Finish` takes no flag, and its declaration belongs to the header, so I do not interrupt it. Instead I check the flag once more when it returns, so a cancel during that step still gives nullopt, though only after the step is done.

I keep the outcome of the reader's own check in `cancelled_` rather than reading the flag again after the loop. If a caller ever cleared the flag in between, a second look would see false and the function would return counts for only part of the file. Today's code returns directly from the check and has no such hole, so the new code should not open one.

The split into lines has to match `std::getline` exactly, or uncancelled counts would change. A line that crosses a block boundary stays in `buffer_`, and the next block is appended to it. A final line without an LF is still handed out, and an empty rest after the last LF is not. The CR is stripped in `Next` under the same condition as before. If a CRLF falls across two blocks, the CR waits in the buffer until its LF arrives, so the line still loses both. `ClassifyLogLine` takes a `std::string_view`, so the line can be passed as a view into the buffer. That view lasts until the next call of `Next`, which is long enough, because `ChartCounter` stores strings and not views.

Two costs deserve care. A very long line must not be searched from its beginning after each block, or the work would grow with the square of its length, so `Next` searches only from the offset where the new block starts. Bytes already handed out are erased only when a block is read, not once per line, so at most one partial line is moved each time.

Running out of memory is the other difference from `std::getline`. The library function catches a failed allocation and sets `badbit`, which today leads to nullopt through `in.bad()`. A plain `resize` in my own code would throw out of `CountLogFile` instead. `ReadBlock` therefore catches `std::bad_alloc` and sets `badbit` itself, and `Next` hands out no partial line once the stream is bad. A line too large for memory still makes the file count as unreadable.

A test can pin down the simplest cancel case without threads: an empty file with the flag already set must give nullopt, and the same file with a clear flag or with no flag must give an empty result. Setting the flag in the middle of a run depends on timing, so I would not assert on it. The line splitting deserves its own cases with an uncancelled count: a file larger than 65536 bytes with an entry across the boundary, a CRLF whose CR is the last byte of the first block, a file of exactly 65536 bytes, and a last entry without a line end. Each should give the same totals as the same entries in a short LF-only file.

@@ -3,21 +3,31 @@
  * time and tallies it per date and hour as passed or refused, and per client address. For refusals
  * it also tallies per block type and per zone. Finish turns those tallies into a continuous
  * timeline and ranked lists. CountLogFile feeds each entry line of a file to Add and returns
- * Finish's result, or nothing when reading fails or the count is cancelled.
+ * Finish's result, or nothing when reading fails or the count is cancelled. The cancel flag is
+ * checked before each block read from the file and once more after Finish.
  */
 #include "chart_counts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <new>
+#include <string_view>
 
 #include "date_time_text.h"
 #include "log_entry.h"
 
 namespace vantry::analyser {
 namespace {
+
+// Bytes read from the log between two checks of the cancel flag.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,6 +63,67 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return text;
 }
+
+// Cuts a stream into lines. It reads kReadBlock bytes at a time and checks the cancel flag before
+// each block, so that not even a very long line holds the check back.
+class LineReader {
+ public:
+  LineReader(std::istream& in, const std::atomic<bool>* cancel) : in_(in), cancel_(cancel) {}
+
+  // Points `line` at the next line without its LF or CRLF; the view is valid until the next call.
+  // Returns false when no line is left, when reading fails and when the flag was found set.
+  bool Next(std::string_view& line) {
+    std::size_t end = buffer_.find('\n', begin_);
+    while (end == std::string::npos) {
+      if (IsCancelled(cancel_)) {
+        cancelled_ = true;
+        return false;
+      }
+      // The bytes kept from earlier blocks hold no LF, so only the new block is searched.
+      const std::size_t kept = buffer_.size() - begin_;
+      if (!ReadBlock()) break;
+      end = buffer_.find('\n', kept);
+    }
+    if (end == std::string::npos) {
+      // The last line may lack its LF.
+      if (begin_ == buffer_.size() || in_.bad()) return false;
+      end = buffer_.size();
+    }
+    line = std::string_view(buffer_).substr(begin_, end - begin_);
+    begin_ = std::min(end + 1, buffer_.size());
+    // Strips the CR of CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // Whether Next stopped because of the cancel flag.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // Drops the lines already handed out and appends the next block; false when nothing was read.
+  bool ReadBlock() {
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+    const std::size_t kept = buffer_.size();
+    try {
+      buffer_.resize(kept + kReadBlock);
+    } catch (const std::bad_alloc&) {
+      // A line too long for memory counts as a read error, as it does for std::getline.
+      in_.setstate(std::ios::badbit);
+      return false;
+    }
+    in_.read(buffer_.data() + kept, kReadBlock);
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    buffer_.resize(kept + got);
+    return got > 0;
+  }
+
+  std::istream& in_;
+  const std::atomic<bool>* cancel_;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // start of the first line not handed out yet
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -129,19 +200,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   ChartCounter counter;
-  std::string line;
+  LineReader reader(in, cancel);
+  std::string_view line;
   ReportFieldViews fields;
-  for (std::size_t n = 0; std::getline(in, line); ++n) {
-    // Cancellation is checked on the first line read and then every 65536 lines, which keeps the
-    // atomic load out of most iterations.
-    if ((n & 0xffff) == 0 && cancel && cancel->load()) return std::nullopt;
-    // Strips the CR of CRLF line ends, since getline removes only the LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (reader.Next(line)) {
     if (ClassifyLogLine(line, fields) == LineKind::kEntry) counter.Add(fields);
   }
-  // Reaching the end of the file is normal; only a read error gives nullopt.
-  if (in.bad()) return std::nullopt;
-  return counter.Finish();
+  // Reaching the end of the file is normal; only a read error or a cancel gives nullopt.
+  if (in.bad() || reader.cancelled()) return std::nullopt;
+  ChartCounts counts = counter.Finish();
+  // Finish does not look at the flag, so a cancel that came while it ran is honoured here.
+  if (IsCancelled(cancel)) return std::nullopt;
+  return counts;
 }
 
 }  // namespace vantry::analyser
